The tests that expect a null replica when nothing is connected to the plugin, or after the plugin is destroyed, partly pass for the wrong reason. Most of the requested replicas are not stored in the answers object, so the result would be null even if a request got through. These null results should prove that the request never reached the answers object.

In replicaRequestsWithNothingConnectedGiveNull, the bench is built, its connections to robot.answers are cut, and the context is asked for the "WELCOME" step and for Replica::Promo. Both results must be null. However, no replica is stored for either request, and the answers object also gives null for a kind or step it does not hold. The two causes of a null look the same, so the test says nothing about the disconnect it is built around.

destroyedPluginUntilAnotherIsGiven has the same fault in one half. It stores a Promo replica, so a null for Replica::Promo means something once first.plugin is reset. It stores nothing for "STEP", so the null from getAppReplic would come back either way. The call count after it covers only "replica", which leaves an "appReplica" request unnoticed. The check for four warnings does cover this request indirectly, but it does not show that the answers object was left alone.

Storing the missing replicas is the core of the fix, but on its own it relies on the setup being right: a mistyped step would quietly bring back the meaningless null. I therefore also ask for both replicas while the plugin is alive and connected, and require non-null results, in both tests. The same requests with the same arguments are then repeated after the disconnect or the reset, so the connection or the plugin is the one relevant thing that differs. Checking only the return value of QObject::disconnect would be shorter, but it would show that some connection was broken, not that both requests are affected.

Take "WELCOME" with the disconnect removed by mistake. Under the present lines getAppReplic still gives null and the test passes. With a "Welcome" replica stored, the same call gives a non-null pointer and the test fails at that check. With the disconnect in place, the first call gives a replica and the second gives null, as intended. For "STEP" the pattern is the same: a replica while first.plugin exists, and null after the reset.

The successful requests are recorded by the answers object, so its record has to be cleared before the part under test; otherwise the existing expectation of zero "replica" calls would fail. After that, the disconnected test can require an empty record, and the destroyed-plugin test can require zero "appReplica" calls beside the zero "replica" calls. The warning checks keep their values, because an answered request logs only a debug line: the disconnected test still expects no warnings and the destroyed-plugin test still expects four. The new requests do not touch macro values, so the name "kept" is remembered exactly as before. No existing check is dropped or loosened.

@@ -236,12 +236,23 @@
 void tst_ReplicContext::replicaRequestsWithNothingConnectedGiveNull()
 {
     PluginBench robot;
+    // Both requested replicas are stored: a null for want of a replica would look the same as a
+    // null for want of a connection.
+    robot.answers.setAppReplica(QStringLiteral("WELCOME"), replica(QStringLiteral("Welcome")));
+    robot.answers.setReplica(Replica::Promo, replica(QStringLiteral("Promo")));
+    ReplicContext context(robot.plugin.get());
+    // While the answers object is connected, both requests are answered.
+    QVERIFY(context.getAppReplic(QStringLiteral("WELCOME"), QString(), true, true, FaceInfo()));
+    QVERIFY(context.getReplic(Replica::Promo, QString(), true, true, FaceInfo()));
+    robot.answers.calls().clear();
+
     // Cuts every connection from the plugin to the answers object, so nothing replies to the
     // requests the plugin sends.
     QObject::disconnect(robot.plugin.get(), nullptr, &robot.answers, nullptr);
-    ReplicContext context(robot.plugin.get());
     QVERIFY(!context.getAppReplic(QStringLiteral("WELCOME"), QString(), true, true, FaceInfo()));
     QVERIFY(!context.getReplic(Replica::Promo, QString(), true, true, FaceInfo()));
+    // Neither of the two requests reached the answers object.
+    QVERIFY(robot.answers.calls().operations().isEmpty());
     // An unanswered request is not treated as a fault: it gives null without a warning.
     QVERIFY(m_log->warnings().isEmpty());
 }
@@ -275,8 +286,14 @@
 {
     PluginBench first;
     first.answers.setReplica(Replica::Promo, replica(QStringLiteral("Promo")));
+    first.answers.setAppReplica(QStringLiteral("STEP"), replica(QStringLiteral("Step")));
     ReplicContext context(first.plugin.get());
     context.putMacrosValue(QStringLiteral("kept"), QStringLiteral("1"));
+    // Both requests are answered while the plugin lives, so the nulls further down come from its
+    // destruction. The calls are forgotten so that only later ones are counted.
+    QVERIFY(context.getReplic(Replica::Promo, QString(), true, true, FaceInfo()));
+    QVERIFY(context.getAppReplic(QStringLiteral("STEP"), QString(), true, true, FaceInfo()));
+    first.answers.calls().clear();
     // Destroying the plugin leaves the context with a null plugin; it does not crash on a dangling
     // pointer.
     first.plugin.reset();
@@ -289,7 +306,9 @@
     QVERIFY(!context.getAppReplic(QStringLiteral("STEP"), QString(), true, true, FaceInfo()));
     // Four warnings: the put, the clear and the two replica requests.
     QCOMPARE(m_log->warnings().size(), 4);
+    // Neither request reached the first bench's answers, which hold a replica for each.
     QCOMPARE(first.answers.calls().count("replica"), 0);
+    QCOMPARE(first.answers.calls().count("appReplica"), 0);
 
     PluginBench second;
     // Attaches the second bench's plugin; the names kept so far go with the context.
